The login throttle tests do not pin that an address's latest wrong password is the one that counts. An implementation that went by the first failure would pass them, yet it would let a slow but persistent guesser start afresh too early or be dropped to make room. Cover both situations: guesses spaced just inside the quiet time, and an address that fails again before the table overflows.

LoginThrottle promises two things that depend on when an address last failed. An address that has not failed for forgetAfter starts afresh, and beyond maxAddresses the one that failed longest ago is forgotten. In both, the time that matters is the latest failure, and the tests do not tell it apart from the first one. The step forgotten_after_a_quiet_time sends a wrong password at 70000, long after the one at 2600, so both readings expect an answer at 70100. In KeepsABoundedNumberOfAddresses, the loop gives each of the ten addresses exactly one failure, so first and last failure are the same moment there too.

For the quiet time I continue the step table, because the address "a" has just started again at 70000 and the loop already checks the answer times. A wrong password at 129000 comes 59 s later, inside the 60 s limit, so it is the second in a row and is answered 200 ms later, at 129200. The next one, at 188000, is again 59 s after its predecessor but 118 s after the failure at 70000. Measured from the last failure, the delay is 400 ms and the answer is due at 188400. An implementation that kept the time of the first failure would answer at 188100, and this step would fail. A last step at 249000, 61 s later, expects 249100, so the table also shows that the renewed history does expire.

Eviction needs its own test, since the existing loop reads well as a plain overflow and a repeated address would blur it. I let a0, a1 and a2 fill the three places at 0, 1 and 2 ms, make a0 fail again at 3 ms, and then bring in a3 at 4 ms. The address that failed longest ago is now a1, so the counts should name a0, a2 and a3, with two failures for a0. Evicting by first failure would drop a0 and leave a1, a2 and a3, which the address checks catch.

The counts alone do not show that the delays follow the same choice, so I also ask for two more answers. The first two failures of a0 put its answers at 100 and 300, so a third one at 5 ms must wait 400 ms behind the second and is due at 700. The forgotten a1 guesses again at 6 ms and is due at 106. Had its entry survived, the answer would queue behind the earlier one at 101 and come at 301.

I stay one second away from the 60 s limit on either side. The contract does not spell out what happens at exactly forgetAfter, and I do not want a test to settle that by accident. I also use distinct failure times in the eviction test, because the order of eviction among equal times is not promised. The expectations rest on the documented behaviour of Answer and TakeCounts, so the throttle itself should need no change.

@@ -47,6 +47,11 @@
       {"right_waits_for_the_queue", "a", true, 1600, 2500},
       {"after_right_starts_afresh", "a", false, 2600, 2700},
       {"forgotten_after_a_quiet_time", "a", false, 70000, 70100},
+      // The 60 s of quiet run from the last wrong guess, not the first: guesses 59 s apart keep
+      // doubling the delay, and 61 s without one clear it.
+      {"remembered_within_the_quiet_time", "a", false, 129000, 129200},
+      {"each_failure_renews_the_quiet_time", "a", false, 188000, 188400},
+      {"forgotten_once_quiet_again", "a", false, 249000, 249100},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -72,6 +77,28 @@
   EXPECT_EQ(throttle.Answer("10.0.0.2", false, t0 + Ms(20)), t0 + Ms(300));
 }
 
+TEST(LoginThrottle, ForgetsTheAddressThatFailedLongestAgo) {
+  LoginThrottle throttle(Policy());
+  const LoginThrottle::Clock::time_point t0{};
+  // Three addresses fill the room. a0 came first but fails again, so when a3 arrives it is a1
+  // that failed longest ago and has to go.
+  throttle.Answer("a0", false, t0);
+  throttle.Answer("a1", false, t0 + Ms(1));
+  throttle.Answer("a2", false, t0 + Ms(2));
+  throttle.Answer("a0", false, t0 + Ms(3));
+  throttle.Answer("a3", false, t0 + Ms(4));
+  const auto counts = throttle.TakeCounts(t0 + Ms(5));
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts[0].address, "a0");
+  EXPECT_EQ(counts[0].failures, 2);
+  EXPECT_EQ(counts[1].address, "a2");
+  EXPECT_EQ(counts[2].address, "a3");
+  // a0 keeps its grown delay: the third wait, 400, follows its second answer at 300.
+  EXPECT_EQ(throttle.Answer("a0", false, t0 + Ms(5)), t0 + Ms(700));
+  // The forgotten a1 starts again at the first delay.
+  EXPECT_EQ(throttle.Answer("a1", false, t0 + Ms(6)), t0 + Ms(106));
+}
+
 TEST(LoginThrottle, KeepsABoundedNumberOfAddresses) {
   LoginThrottle throttle(Policy());
   const LoginThrottle::Clock::time_point t0{};
